The locale test switches the C locale and the C++ global locale to German together, but the desktop sets only the C locale. With both switched, stdio and streams agree on the comma, so a mismatch between them can go unnoticed. Please also test the case where the C locale alone is German, and keep the existing case. Compare what each command writes to its error stream as well, because that text is captured today and then dropped. An early failure or an exception in a German pass must not leave later tests running in German.

The comment above the test states the rule: the desktop sets the C locale from the user's environment, and nothing the core writes may follow it. The test then calls `std::setlocale` with "de_DE.UTF-8" and also makes the German locale the C++ global one. That is a different state from the one the comment describes. Under the desktop's state, stdio and `strtod` use a comma, while a newly created stream still uses a point.

The difference matters because two faults can cancel each other. Suppose some code formats 1.5 with `snprintf` and later reads the text back through an `std::istringstream`. With both locales German, the text is "1,5" and the stream reads 1.5, so the final output is right and the present test passes. With only the C locale German, the text is still "1,5", but the stream reads 1 and stops at the comma. A user of the desktop would get the wrong number, and this test would say nothing.

I do not want to replace the present combination with the desktop's one. With both switched, the test catches a stream that prints a comma because it took the global locale, and the C-only state cannot show that. The two states catch different mistakes, so I keep the existing test name for the combined case and add a second test for the C locale alone. The shared body becomes a function that takes a small enum, `Switched`, because `Switched::COnly` reads better at the call than a bare `true` or `false`.

Each test makes its own `TempDir` and its own plain pass in "C". A single plain pass compared with two German passes would be cheaper, but it would put both states into one test, and an `ASSERT` failure in the first would hide the second. Separate tests also keep the folder names "C" and "de", so the comment about masking the two folders stays true. The price is one more build of the example and two more passes over the commands.

Restoring the locale needs more care once a second test follows in the same process. Today the two restoring calls stand after the German `outputsOf` call. The comment there says that they run before any assertion, but the check on `decimal_point` comes earlier and returns from the test when it fails. An exception from the `std::locale` constructor or from the German pass skips them as well. In each of these cases the process stays in German, and a later plain pass would compare German with German.

A destructor covers all of those exits. `LocaleRestorer` records both locales when it is made and puts them back when it goes out of scope. The order inside the destructor matters: `std::locale::global` with a named locale also sets the C locale, so the C++ locale has to be restored first and the C locale second. It restores what it found rather than a fixed "C", so it makes no assumption about the state before the test.

The restorer lives until the end of the shared function, so the final comparisons now run before the locale is put back. I accept that, because they compare `std::string` values and sizes, and neither comparison consults a locale. An inner block would restore earlier, but `german` would then have to be declared outside it and filled later. The guarantee that matters is that no later test starts in German, and the destructor gives it on every path.

The check that the switch took effect has to grow too. `localeconv()` reports only the C side, so it cannot tell the two states apart. I add a probe: a new `std::ostringstream` receives 1.5, and the test expects "1,5" when both locales are switched and "1.5" when only the C locale is. Without the probe, the C-only test could run in the combined state and still look like a separate case.

The other gap is in `record`. It passes `err` to `runCommand` but stores only the status, `out.str()` and the files left in the folder. The command interface sends messages about bad input to that stream, so a number formatted there under the locale would go unseen. I store it under the command's name followed by " err", with the same masking as the output, since a message may name the working folder or carry a clock time. The masking moves into a small lambda so that both streams are treated alike.

For these commands the error text is probably empty, and an empty string is still a useful entry: a warning that appears in only one pass becomes a difference. I do not assert that it is empty, because the test is about equality between locales. I also leave out deliberately bad input. A message might include text from the system's own error strings, which may be translated, and whether the tool promises anything about those would have to be checked first.

The lower bound on the number of entries must follow. The 20 commands give 40 status and output entries today, and the bound of 60 therefore requires more than 20 written files. With an error entry for each command there are 60 such entries, so leaving the bound at 60 would require only one file. Raising it to 80 keeps the same demand. It is also safe, because the total grows by exactly 20.

What the tests should pin down is therefore clear. Every status, output, error text and file must be equal between the plain pass and the German pass, in both states, and the number of entries must match so that extra German ones are noticed. The requirement for an installed German locale stays as it is, with its message about the package, and no additional locale is needed.

@@ -15,7 +15,29 @@
 
 namespace fs = std::filesystem;
 
-// Everything the tool writes for the example, in `dir`: each command's output and every file.
+// Which of the process's two locales a German pass switches.
+enum class Switched { COnly, Both };
+
+// Puts back, when it goes out of scope, both locales that were in force when it was made.
+class LocaleRestorer {
+  public:
+    LocaleRestorer() : m_c(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        // The C++ locale goes first, because making a named one global also sets the C locale.
+        std::locale::global(m_cpp);
+        std::setlocale(LC_ALL, m_c.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+  private:
+    std::string m_c;
+    // A default-constructed std::locale is a copy of the global one.
+    std::locale m_cpp;
+};
+
+// Everything the tool writes for the example, in `dir`: each command's status, its output and
+// error text, and every file.
 std::map<std::string, std::string> outputsOf(const std::string& scenario, const fs::path& dir) {
     std::map<std::string, std::string> outputs;
     // Runs one command in the folder "dir/name". The argument "WORK" is replaced by that folder
@@ -36,8 +58,12 @@
         outputs[name + " status"] = std::to_string(status);
         // The folder path is masked before the clock, so printed paths compare equal although the
         // two passes run in different folders, "C" and "de".
-        outputs[name + " out"] = std::regex_replace(
-            std::regex_replace(out.str(), std::regex(work.string()), "WORK"), clock, "TIME");
+        const std::regex folder(work.string());
+        auto masked = [&](const std::string& text) {
+            return std::regex_replace(std::regex_replace(text, folder, "WORK"), clock, "TIME");
+        };
+        outputs[name + " out"] = masked(out.str());
+        outputs[name + " err"] = masked(err.str());
         // Every file left in the folder is read in binary, so bytes and line endings are compared
         // exactly. Only clock times are masked in files.
         for (const auto& file : fs::directory_iterator(work)) {
@@ -71,8 +97,9 @@
 }
 
 // The desktop sets the C locale from the user's environment; nothing the core writes may
-// follow it.
-TEST(Locale, ACommaDecimalLocaleChangesNoOutput) {
+// follow it. Compares everything the tool writes in "C" with what it writes in German, where the
+// decimal point is a comma.
+void expectSameOutputsInGerman(Switched switched) {
     test::TempDir dir;
     const std::string scenario = dir.file("household.ret");
     std::ostringstream out, err;
@@ -81,23 +108,26 @@
               0);
 
     const auto plain = outputsOf(scenario, dir.path() / "C");
+    // Whichever way this function is left, by a failed assertion or an exception too, later tests
+    // do not run in German.
+    const LocaleRestorer restorer;
     // A failure here means the German locale is not installed; the message names the package that
     // supplies it.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the locales-all package";
-    // Both the C locale and the C++ global locale are switched, so stdio formatting and newly
-    // created streams would both use a comma if the code consulted the locale.
-    std::locale::global(std::locale("de_DE.UTF-8"));
-    // Confirms the locale really took effect, so an equal result is not vacuous.
+    // The call above reaches stdio but not newly created streams, which take the C++ global
+    // locale.
+    if (switched == Switched::Both)
+        std::locale::global(std::locale("de_DE.UTF-8"));
+    // Confirms which locales really took effect, so an equal result is not vacuous.
     ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
+    std::ostringstream probe;
+    probe << 1.5;
+    ASSERT_EQ(probe.str(), switched == Switched::Both ? "1,5" : "1.5");
     const auto german = outputsOf(scenario, dir.path() / "de");
-    // Restored before any assertion runs, so a failing check cannot leave later tests running in
-    // German.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
 
-    // The 20 recorded commands give 40 status and output entries, so more than 60 entries also
-    // requires over 20 written files.
-    EXPECT_GT(plain.size(), 60u);
+    // The 20 recorded commands give 60 status, output and error entries, so more than 80 entries
+    // also requires over 20 written files.
+    EXPECT_GT(plain.size(), 80u);
     for (const auto& [name, text] : plain) {
         ASSERT_TRUE(german.contains(name)) << name;
         EXPECT_EQ(german.at(name), text) << name;
@@ -107,5 +137,15 @@
     EXPECT_EQ(german.size(), plain.size());
 }
 
+TEST(Locale, ACommaDecimalLocaleChangesNoOutput) {
+    expectSameOutputsInGerman(Switched::Both);
+}
+
+// The desktop's own state. A number written by stdio and read back by a stream survives when both
+// locales are German, since they agree on the comma, but not when only the C locale is.
+TEST(Locale, ACommaDecimalCLocaleAloneChangesNoOutput) {
+    expectSameOutputsInGerman(Switched::COnly);
+}
+
 } // namespace
 } // namespace finplan::cli
